KLOPF_DISPLAY takes exactly one display name. The choice between a window and the terminal happens only when the variable is unset, so nobody can ask for a window with headless as the fallback, or for the terminal before a window. Let the variable hold several names separated by commas, tried in order until one opens. Blanks around a name, even a lone one, should not matter, and a repeated name counts once. An unknown or empty name in the list is refused before any display opens. If none opens, report the reason for each. Unset and plain single-name settings behave as today.

Today start_platform has two separate ways to reach a device. When KLOPF_DISPLAY is empty, it tries the window and then the terminal, and it collects a reason for each failure. When the variable has a value, the whole value goes to display_named, exactly one opener is called, and a failure ends the process. The fallback therefore exists, but it is fixed to one pair of displays in one order.

That is awkward for a script that must run both on a desktop and on a machine without one. Such a script wants a window if possible and headless otherwise, and today it has to find out by itself whether a window can open. A user who prefers the terminal but accepts a window has the same problem. The program already gets this answer from the opener, which returns null together with a reason, so the program is the right place to decide.

The natural form is a list in the existing variable. A second variable for the fallback would need rules for how the two combine, and it would still allow only one alternative. A comma is safe as the separator, because none of the names in display_choices contains one. No value that works today changes its meaning.

With a list available, the unset case is no longer special. It is simply the list window,terminal, and in the browser build it is the list web. I put that default next to accepted_display_names in each branch of the conditional. The check for a build with a single display then goes away, and so does the hard-coded pair of calls. One path serves every setting, so the default and a list written by the user cannot drift apart.

Take KLOPF_DISPLAY=window,headless on a machine where no window can be opened. At present display_named gets the string "window,headless", finds nothing, and the program refuses with "KLOPF_DISPLAY=window,headless is not a display; accepted: window, terminal, headless". With the new lines the window opener is called and returns null, then the headless opener is called. If it succeeds, the program runs headless with adapter 9, unless KLOPF_ADAPTER says otherwise.

The adapter default has to follow the display that really opened, not the first one named. For terminal,headless the two differ: the terminal has default_adapter 0 and headless has 9. So the function that opens the device returns the matching DisplayChoice together with it, and machine.adapter takes its fallback value from that entry. A small struct for the pair is clearer than an output parameter beside a returned pointer.

I check all the names before I open anything. Consider window,terminl on a desktop. If names were looked up only when their turn came, the window would open and the misspelling would stay hidden until the day the window fails. With the check first, the program refuses at once with "KLOPF_DISPLAY=window,terminl: terminl is not a display; accepted: window, terminal, headless". It also avoids opening a window only to end the process a moment later.

The message for a value without a comma must keep its present text, since a script or a test may compare it. So the offending name is added only when the value contains a comma. An empty entry, as in "window," or "window,,terminal", is refused too and is described as an empty name, because a bare colon followed by nothing would be hard to read. An entirely empty variable still means the same as an unset one.

Blanks around names deserve tolerance, because the refusal itself prints the accepted names with a comma and a space between them. Someone who copies "window, terminal" from that message should not be refused for the space. The trimming applies to a lone name as well, so " window" is accepted where it is refused today. That is the one change for values without a comma, and it only turns a refusal into the obvious meaning. A value that consists only of blanks is still refused.

A repeated name is kept once, at its first position. Opening the same display a second time right after it failed would probably fail again with the same reason, and the final message would say everything twice. Refusing a harmless repetition would be stricter than necessary. After this step the length of the vector is the number of different displays, and this number also decides which failure message applies.

When nothing opens there are two existing texts, and both stay. One display gives "the headless display cannot be used: " and the reason. Several give "no display can be used: " followed by name and reason pairs joined with "; ", which for the default list is the same text as now. In the browser build the default list has one entry, so its failure keeps the wording for a single display. Each opener gets a fresh why_not string, so a reason cannot carry over from the previous attempt.

A successful fallback stays silent, as it is today between window and terminal. Printing the reasons on standard error could disturb the terminal display that has just been set up. The price is that headless,window hides a bad KLOPF_SCRIPT behind a window, since the headless opener returns null for a bad script line. That follows from what the user asked for, and the plain value headless still reports the error.

Falling back now happens in orders that did not occur before, such as terminal and then headless. This relies on an opener leaving nothing behind when it returns null. The factories promise only null with a reason, so it is probably true, but the terminal opener should be checked for restoring its settings on failure. The order of the refusals does not change: a bad KLOPF_ADAPTER is still reported before KLOPF_DISPLAY is examined. The programs that call start_platform pass only argc and argv, so nothing changes for them.

Tests can pin most of this down without a window system. The value headless,window must run headless, and " headless " must do the same. The values headless,foo and "headless," must end with exit code 2 and the exact messages, although headless itself would open. A bad script with headless,headless must give the message for a single display. A plain unknown name must keep its present text. The fallback from window to headless needs an environment in which no window can be opened, and there the test should also check that the adapter is 9.

@@ -5,14 +5,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/adapters.h"
 #include "platform/command_line.h"
@@ -31,12 +33,20 @@
   std::int16_t default_adapter;  // driver number; 0 is none
 };
 
+// A display that could be opened, with its device.
+struct OpenedDisplay {
+  const DisplayChoice* choice;
+  std::unique_ptr<platform::Device> device;
+};
+
 #ifdef __EMSCRIPTEN__
 // Built for the browser, the program has one display: its web page.
 constexpr DisplayChoice display_choices[] = {
     {"web", platform::open_web_device, 9},
 };
 constexpr std::string_view accepted_display_names = "web";
+// Stands for KLOPF_DISPLAY when that is unset or empty.
+constexpr std::string_view default_display_list = "web";
 #else
 constexpr DisplayChoice display_choices[] = {
     {"window", platform::open_window_device, 9},
@@ -44,6 +54,9 @@
     {"headless", platform::open_headless_device, 9},
 };
 constexpr std::string_view accepted_display_names = "window, terminal, headless";
+// Stands for KLOPF_DISPLAY when that is unset or empty: a window where one can
+// be opened, else the terminal.
+constexpr std::string_view default_display_list = "window,terminal";
 #endif
 
 char program_name[64] = "program";
@@ -143,6 +156,63 @@
   return nullptr;
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Refuses the setting `list` because of `name`, one of its entries. The entry
+// is pointed out only where the setting has more than one.
+[[noreturn]] void refuse_display_name(std::string_view list, std::string_view name) {
+  std::string message = "KLOPF_DISPLAY=" + std::string(list);
+  if (list.find(',') != std::string_view::npos) {
+    message += ": ";
+    message += name.empty() ? std::string_view("an empty name") : name;
+  }
+  message += " is not a display; accepted: ";
+  message += accepted_display_names;
+  refuse_setting(message);
+}
+
+// The displays named in `list`, in its order. Names are separated by commas,
+// blanks around them do not count, and a repeated name is taken once.
+// All names are checked here, before any display is opened, so that a misspelt
+// one is refused even where an earlier one could be used.
+std::vector<const DisplayChoice*> displays_in_list(std::string_view list) {
+  std::vector<const DisplayChoice*> displays;
+  std::string_view rest = list;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::string_view name = without_outer_blanks(rest.substr(0, comma));
+    const DisplayChoice* choice = display_named(name);
+    if (!choice) refuse_display_name(list, name);
+    if (std::find(displays.begin(), displays.end(), choice) == displays.end()) {
+      displays.push_back(choice);
+    }
+    if (comma == std::string_view::npos) return displays;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Opens the first of `displays` that can be used; when none can, the setting
+// is refused with the reason of each.
+OpenedDisplay open_first_usable(const std::vector<const DisplayChoice*>& displays) {
+  std::string reasons;
+  for (const DisplayChoice* choice : displays) {
+    std::string why_not;
+    std::unique_ptr<platform::Device> device = choice->open(&why_not);
+    if (device) return {choice, std::move(device)};
+    if (displays.size() == 1) {
+      refuse_setting("the " + std::string(choice->name) + " display cannot be used: " + why_not);
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(choice->name) + ": " + why_not;
+  }
+  refuse_setting("no display can be used: " + reasons);
+}
+
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -162,7 +232,8 @@
   platform::set_command_line(argc, argv);
   platform::Machine& machine = platform::machine();
 
-  std::string_view display = environment("KLOPF_DISPLAY");
+  std::string_view display_list = environment("KLOPF_DISPLAY");
+  if (display_list.empty()) display_list = default_display_list;
   std::string_view adapter = environment("KLOPF_ADAPTER");
   std::optional<std::int16_t> adapter_driver;
   if (!adapter.empty()) {
@@ -173,37 +244,12 @@
     }
   }
 
-  std::unique_ptr<platform::Device> device;
-  const DisplayChoice* chosen = nullptr;
-  // A build with a single display uses it unasked.
-  if (display.empty() && std::size(display_choices) == 1) display = display_choices[0].name;
-  if (display.empty()) {
-    // No choice made: a window where one can be opened, else the terminal.
-    std::string why_not_window, why_not_terminal;
-    chosen = display_named("window");
-    device = chosen->open(&why_not_window);
-    if (!device) {
-      chosen = display_named("terminal");
-      device = chosen->open(&why_not_terminal);
-    }
-    if (!device) {
-      refuse_setting("no display can be used: window: " + why_not_window +
-                     "; terminal: " + why_not_terminal);
-    }
-  } else {
-    chosen = display_named(display);
-    if (!chosen) {
-      refuse_setting("KLOPF_DISPLAY=" + std::string(display) + " is not a display; accepted: " +
-                     std::string(accepted_display_names));
-    }
-    std::string why_not;
-    device = chosen->open(&why_not);
-    if (!device) refuse_setting("the " + std::string(chosen->name) + " display cannot be used: " + why_not);
-  }
-
-  machine.adapter = adapter_driver.value_or(chosen->default_adapter);
+  OpenedDisplay opened = open_first_usable(displays_in_list(display_list));
+
+  // Without KLOPF_ADAPTER, the display that was opened decides the adapter.
+  machine.adapter = adapter_driver.value_or(opened.choice->default_adapter);
   // The device lives to the very end of the process, after the exit handlers.
-  machine.device = device.release();
+  machine.device = opened.device.release();
 
   install_signal_handlers();
   std::set_terminate(on_terminate);
